The tests for sheet data leave gaps around refusals and other encodings. Malformed sheet data is only tried in the default namespace and as the first thing in the sheet, although sheets also come with a namespace prefix and faults can follow cells already read. The cell bound is tested one cell over, but not at the bound itself. A sheet in ISO-8859-1 is said to give the same values, yet a single text cell is checked. Please cover these cases, and keep refusals, other encodings and the empty namespace prefix as separate tests, so a failure says what broke.

The test for malformed sheet data does three jobs at once. Its table holds four sheets that must be refused, one sheet in ISO-8859-1 that must open, and one sheet with an empty namespace prefix that must open with nothing in A1. The `said` pointer decides which branch the loop takes, and `a1` carries a default that only matters for one row. The name of the test mentions refusals and encodings, while the empty prefix is explained only by a comment inside the table.

The mixture matters less than what it leaves untested. All four malformed sheets are built without a prefix, so every refusal is checked in the default namespace only. The test on reading cells already runs with the prefixes `""` and `"x"`, which shows that prefixed sheets are an expected input. A reader that matches tag names while the bytes go by has to treat the prefix correctly in its error paths too, and no check covers that today.

The second gap is position. In each malformed sheet the fault sits in the first row, before any complete cell. Cells go into a store of their own as the sheet streams, so the more demanding case is a fault that appears after cells have been stored. The open must still be refused, and the `Count` of the workbooks must still be 0. That is a different situation from failing on the first row, and it deserves its own runs.

The third gap is the bound on cells. The present check sets `PLATFORM_OFFICE_MAX_CELLS` to 2999 and expects a refusal that says "more than 2999 cells, the most PLATFORM_OFFICE_MAX_CELLS allows". The sheet has 3000 cells, so this pins the upper side of the comparison. A reader that refused a sheet with exactly the allowed number of cells would still pass. The wording "the most ... allows" means that 3000 cells must open when the setting is 3000, so I want that stated as a check.

The fourth gap is the encoding. The comment says that a sheet in another encoding is read from its tree with the same values, but the only evidence is one inline string in A1. Numbers, shared strings, formulas, booleans, errors and CDATA text are not compared on that path. `kCells` already contains all of these kinds, and the answers for it are already written down as `expected` inside the first test.

So the expected answers should move out of the first test and sit beside `kCells` as `kValues`. They describe that markup, and two tests now need them. I keep the `Values` reader and its order as they are, because comparing the two vectors is already how the first test works. Copying the list into a second test would be the alternative, but then any change to `kCells` would need two lists kept in step.

For the encoding test I take the sheet made from `kCells`, replace the declared `UTF-8` with `ISO-8859-1`, and expect `kValues`. The markup in `kCells` is plain ASCII, so the same bytes are correct in both encodings and only the declaration differs. The existing sheet with the byte `\xE9` stays in the same test, since the ASCII sheet says nothing about converting characters. It must still give `caf\u00e9` in A1.

The refusal checks are written out twice at present, once for the bound and once for malformed data. Both call `Open` through `Try`, compare the code with `office::OFFICE_E_CORRUPT`, search the description and check that no workbook is open. With more refusals to test, I put this in a fixture helper, `ExpectRefused`, which takes the file and the texts that must appear. It prints both the missing text and the whole description, so a failure remains readable.

The malformed cases then hold only sheet data content, with `@` for the prefix as in `kCells`. Each fault is tried with both prefixes, and with either nothing or `kCells` before it. That makes sixteen opens instead of four. I prefer the loops to a longer table because the fault and the expected message do not depend on the prefix or the position, and a table would repeat each message four times.

Take the mismatched end tag as an example. Today the only input is `<row><c><v>1</v></row>`, and the description must contain "an end tag does not match its start tag". With the prefix `x` the same case becomes `<x:row><x:c><x:v>1</x:v></x:row>`, and with cells before it, the complete rows of `kCells` come first. All four variants must give the same code, the same message and a `Count` of 0.

The sheet data that is never closed needs special care. It is made by cutting the part just before its end tag, and under a prefix that tag is `</x:sheetData>`. Searching for the unprefixed form would find nothing, so the cut has to use the prefix in force. A `closed` member in the case marks this one, and the other three cases keep the complete part.

For the bound, I put the refusal at 2999 in a scope of its own and then open the same file with the setting at 3000. The first cell must read 1 and the last one, row 300 and column 10, must read 300. This order also shows that the file can be opened after it has been refused. The low node bound is still in force at that point, so the second open does not weaken the main claim of the test.

The sheet whose root declares `xmlns:` with no prefix becomes a small test of its own. The old comparison turned an empty variant into an empty string and would also have accepted an empty text value. There is no cell in that sheet, so A1 should be `VT_EMPTY`, just as the missing cells in `kValues` are shown as `-`. I check the type directly and print the value if it is something else.

None of this changes what the program does, and no existing check is lost. The four messages, the sentence naming the file and the part, the 2999 limit and the accented text are all still required. The one cost is run time, because more small workbooks are written and opened. The addition is modest: the malformed sheets hold a few rows each, and the larger sheet is opened only one more time.

@@ -76,6 +76,10 @@
     "<!-- a comment --><@row r=\"4\"><@c r=\"B4\"><@v><![CDATA[text]]></@v></@c><@c r=\"ZZZZ4\"><@v>9</@v></@c>"
     "<@c r=\"C4\"><@v>line&#10;two</@v></@c></@row>";
 
+// What SheetData::Values answers for a workbook whose sheet data is kCells.
+const std::vector<std::wstring> kValues = {L"2.5", L"rich text", L"inline", L"a&",       L"-1", L"#2007", L"7",
+                                           L"-",   L"first",     L"text",   L"line\ntwo", L"-",  L"-"};
+
 class SheetData : public OfficeTest {
  protected:
   void SetUp() override {
@@ -98,6 +102,15 @@
     }
     return out;
   }
+  // Opening the file is refused as corrupt, with every text of `said` in the description, and no
+  // workbook is open after it.
+  void ExpectRefused(const std::wstring& file, const std::vector<std::wstring>& said) {
+    std::wstring description;
+    EXPECT_EQ(Try(Books(), L"Open", DISPATCH_METHOD, {file.c_str()}, nullptr, &description), office::OFFICE_E_CORRUPT);
+    for (const std::wstring& text : said)
+      EXPECT_NE(description.find(text), std::wstring::npos) << Narrow(text) << " is not in: " << Narrow(description);
+    EXPECT_EQ(Long(Get(Books(), L"Count")), 0);
+  }
   ComPtr<IDispatch> excel_;
 };
 
@@ -113,8 +126,6 @@
 // prefix; saved unchanged, the sheet is written with the bytes it was read with; with an object
 // inserted (the sheet's tree changed), its sheet data is written back as the file held it.
 TEST_F(SheetData, CellsAreReadAsTheSheetStreamsAndWrittenBackAsTheFileHoldsThem) {
-  const std::vector<std::wstring> expected = {L"2.5",  L"rich text", L"inline", L"a&",  L"-1",   L"#2007", L"7",
-                                              L"-",    L"first",     L"text",   L"line\ntwo", L"-", L"-"};
   for (const std::string prefix : {"", "x"}) {
     SCOPED_TRACE("prefix " + prefix);
     const std::string tag = prefix.empty() ? "" : prefix + ":";
@@ -122,7 +133,7 @@
     const std::wstring file = Path(L"Cells.xlsx");
     ASSERT_TRUE(WriteFileBytes(file, Workbook(sheet)));
     ComPtr<IDispatch> book = Obj(Call(Books(), L"Open", {file.c_str()}));
-    EXPECT_EQ(Values(book), expected);
+    EXPECT_EQ(Values(book), kValues);
     const std::wstring unchanged = Path(L"Unchanged.xlsx");
     Call(book, L"SaveAs", {unchanged.c_str()});
     EXPECT_EQ(Unzip(Narrow(unchanged), kSheetPart), sheet);
@@ -136,7 +147,7 @@
     EXPECT_NE(written.find("<" + tag + "pageMargins "), std::string::npos) << written;
     EXPECT_NE(written.find("<" + tag + "oleObject "), std::string::npos) << written;
     book = Obj(Call(Books(), L"Open", {changed.c_str()}));
-    EXPECT_EQ(Values(book), expected);
+    EXPECT_EQ(Values(book), kValues);
     EXPECT_EQ(Long(Get(GetObj(GetObj(GetObj(book, L"Worksheets"), L"Item", {1L}), L"Shapes"), L"Count")), 1);
     Call(book, L"Close");
   }
@@ -161,57 +172,79 @@
     EXPECT_EQ(Long(Value(book, 300, 10)), 300);
     Call(book, L"Close");
   }
-  ScopedSetting cells("PLATFORM_OFFICE_MAX_CELLS", "2999");
-  std::wstring description;
-  EXPECT_EQ(Try(Books(), L"Open", DISPATCH_METHOD, {file.c_str()}, nullptr, &description), office::OFFICE_E_CORRUPT);
-  EXPECT_NE(description.find(ResolvePath(file)), std::wstring::npos) << Narrow(description);
-  EXPECT_NE(description.find(L"more than 2999 cells, the most PLATFORM_OFFICE_MAX_CELLS allows"), std::wstring::npos)
-      << Narrow(description);
-  EXPECT_EQ(Long(Get(Books(), L"Count")), 0);
-}
-
-// Malformed sheet data is refused as corrupt, naming the file and the part; a sheet in another
-// encoding than UTF-8 is read from its tree, with the same values.
-TEST_F(SheetData, MalformedSheetDataIsRefusedAndOtherEncodingsAreRead) {
+  {
+    ScopedSetting cells("PLATFORM_OFFICE_MAX_CELLS", "2999");
+    ExpectRefused(file, {ResolvePath(file), L"more than 2999 cells, the most PLATFORM_OFFICE_MAX_CELLS allows"});
+  }
+  // As many cells as the bound are allowed: the sheet holds exactly 3000.
+  ScopedSetting cells("PLATFORM_OFFICE_MAX_CELLS", "3000");
+  ComPtr<IDispatch> book = Obj(Call(Books(), L"Open", {file.c_str()}));
+  EXPECT_EQ(Long(Value(book, 1, 1)), 1);
+  EXPECT_EQ(Long(Value(book, 300, 10)), 300);
+  Call(book, L"Close");
+}
+
+// Malformed sheet data is refused as corrupt, naming the file and the part: in the default namespace
+// and under a prefix, at the start of the sheet data and after cells that were read.
+TEST_F(SheetData, MalformedSheetDataIsRefusedWhereverItStands) {
   struct Case {
     const char* what;
-    std::string sheet;
-    const wchar_t* said;  // null: opens, its A1 `a1`
-    const wchar_t* a1 = L"caf\u00e9";
+    std::string content;
+    const wchar_t* said;
+    bool closed = true;  // false: the part ends where its sheet data's end tag would stand
   };
+  const Case cases[] = {
+      {"an end tag that does not match", "<@row><@c><@v>1</@v></@row>", L"an end tag does not match its start tag"},
+      {"sheet data never closed", "<@row>", L"is malformed", false},
+      {"a value not quoted", "<@row><@c r=A1><@v>1</@v></@c></@row>", L"an attribute's value is not quoted"},
+      {"a CDATA section not closed", "<@row><@c><@v><![CDATA[1</@v></@c></@row>", L"a CDATA section is not closed"},
+  };
+  const std::wstring file = Path(L"Malformed.xlsx");
+  const std::wstring refused =
+      L"\"" + ResolvePath(file) + L"\" cannot be opened: the part \"xl/worksheets/sheet1.xml\"";
+  for (const Case& c : cases) {
+    for (const std::string prefix : {"", "x"}) {
+      for (const std::string before : {"", kCells}) {
+        SCOPED_TRACE(std::string(c.what) + ", prefix \"" + prefix + "\"" + (before.empty() ? "" : ", after cells"));
+        std::string sheet = Sheet(before + c.content, prefix);
+        if (!c.closed) sheet.resize(sheet.find("</" + (prefix.empty() ? "" : prefix + ":") + "sheetData>"));
+        ASSERT_TRUE(WriteFileBytes(file, Workbook(sheet)));
+        ExpectRefused(file, {refused, c.said});
+      }
+    }
+  }
+}
+
+// A sheet in another encoding than UTF-8 is read from its tree: the same values for cells of every
+// kind, and the characters of its encoding.
+TEST_F(SheetData, ASheetInAnotherEncodingIsReadWithTheSameValues) {
+  std::string cells = Sheet(kCells);
+  const std::string utf8 = "UTF-8";
+  cells.replace(cells.find(utf8), utf8.size(), "ISO-8859-1");
+  const std::wstring file = Path(L"Latin1.xlsx");
+  ASSERT_TRUE(WriteFileBytes(file, Workbook(cells)));
+  ComPtr<IDispatch> book = Obj(Call(Books(), L"Open", {file.c_str()}));
+  EXPECT_EQ(Values(book), kValues);
+  Call(book, L"Close");
+
   const std::string latin1 =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><worksheet xmlns=\"" + std::string(kX) +
       "\"><sheetData><row><c t=\"inlineStr\"><is><t>caf\xE9</t></is></c></row></sheetData></worksheet>";
-  const Case cases[] = {
-      {"an end tag that does not match", Sheet("<row><c><v>1</v></row>"), L"an end tag does not match its start tag"},
-      {"sheet data never closed", Sheet("<row>").substr(0, Sheet("<row>").find("</sheetData>")), L"is malformed"},
-      {"a value not quoted", Sheet("<row><c r=A1><v>1</v></c></row>"), L"an attribute's value is not quoted"},
-      {"a CDATA section not closed", Sheet("<row><c><v><![CDATA[1</v></c></row>"), L"a CDATA section is not closed"},
-      {"a declared encoding", latin1, nullptr},
-      // "xmlns:" with no prefix declares nothing: the sheet data is in no namespace, and no cell's.
-      {"an empty prefix declared", "<worksheet xmlns:=\"" + std::string(kX) +
-                                       "\"><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>",
-       nullptr, L""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::wstring file = Path(L"Malformed.xlsx");
-    ASSERT_TRUE(WriteFileBytes(file, Workbook(c.sheet)));
-    if (!c.said) {
-      ComPtr<IDispatch> book = Obj(Call(Books(), L"Open", {file.c_str()}));
-      const _variant_t a1 = Value(book, 1, 1);
-      EXPECT_EQ(a1.vt == VT_EMPTY ? L"" : Text(a1), c.a1);
-      Call(book, L"Close");
-      continue;
-    }
-    std::wstring description;
-    EXPECT_EQ(Try(Books(), L"Open", DISPATCH_METHOD, {file.c_str()}, nullptr, &description), office::OFFICE_E_CORRUPT);
-    EXPECT_NE(description.find(L"\"" + ResolvePath(file) + L"\" cannot be opened: the part \"xl/worksheets/sheet1.xml\""),
-              std::wstring::npos)
-        << Narrow(description);
-    EXPECT_NE(description.find(c.said), std::wstring::npos) << Narrow(description);
-    EXPECT_EQ(Long(Get(Books(), L"Count")), 0);
-  }
+  ASSERT_TRUE(WriteFileBytes(file, Workbook(latin1)));
+  book = Obj(Call(Books(), L"Open", {file.c_str()}));
+  EXPECT_EQ(Text(Value(book, 1, 1)), L"caf\u00e9");
+  Call(book, L"Close");
+}
+
+// "xmlns:" with no prefix declares nothing: the sheet data is in no namespace, and no cell's.
+TEST_F(SheetData, AnEmptyPrefixDeclaresNoNamespace) {
+  const std::wstring file = Path(L"EmptyPrefix.xlsx");
+  ASSERT_TRUE(WriteFileBytes(file, Workbook("<worksheet xmlns:=\"" + std::string(kX) +
+                                            "\"><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>")));
+  ComPtr<IDispatch> book = Obj(Call(Books(), L"Open", {file.c_str()}));
+  const _variant_t a1 = Value(book, 1, 1);
+  EXPECT_TRUE(a1.vt == VT_EMPTY) << Narrow(Text(a1));
+  Call(book, L"Close");
 }
 
 }  // namespace sheet_data_test
